A numeric constraint item can name one number or a range such as "0~100", but it cannot say that only every tenth value is allowed, so each value has to be listed. Let a range take a step, written "0~100/10" and counted from the smaller bound. Ranges without a step keep matching as they do.

A numeric item is either "n" or "a~b", and for a range the final test is only whether nValue lies between the smaller and the larger of nFirst and nSecond. A setting that moves in steps therefore has to be spelled out value by value, which makes for long lists. Worse, a suffix such as "/10" is not rejected today. ConvertDecimal stops at the first character that is not a digit, so "0~100/10" behaves exactly like "0~100" and value 25 matches.

I keep the bounds test first and look for a '/' only after the '~'. Without one, the answer is the same as now. With one, the distance from the smaller bound to nValue must be a multiple of the step. Counting from the first bound as written would also be possible, but then "1~10/4" and "10~1/4" would accept different values, although bounds may come in either order. The smaller bound keeps the two spellings equal.

For "0~100/10", value 30 still matches, while 25 no longer does because 25 % 10 is 5. For "7~3/2" the count starts at 3, so 5 matches and 4 does not, whereas both match today. A step that is zero, negative or without digits makes the item match nothing. ConvertDecimal gives 0 when there are no digits, so a single check for a positive step covers all three cases and also prevents a division by zero. The subtraction needs 64 bits, since the distance between two 32-bit numbers can exceed int32_t.

The one change for existing texts is that a range already carrying a '/' after its '~' now has that suffix honoured instead of ignored. A '/' after a single number keeps its present meaning. Tests should pin down both bounds, a value on and off the step, reversed and negative bounds such as "-50~50/25" with -25, and the steps "/0", "/-5" and "/".

@@ -37,7 +37,8 @@
   return std::isdigit(*p) != 0;
 }
 
-// One numeric item: "n", or "a~b" in either order.
+// One numeric item: "n", or "a~b" in either order. A range may carry a step, "a~b/s": it then
+// matches only the smaller bound and the values a multiple of s above it, up to the larger bound.
 bool NumberItemMatches(std::string_view svItem, int32_t nValue) {
   // The item is copied so ConvertDecimal, which reads up to a NUL, stops at the item's end and not
   // at the rest of the list.
@@ -52,7 +53,18 @@
   int32_t nFirst = ConvertDecimal(pszLow);
   int32_t nSecond = ConvertDecimal(pszHigh);
   // Bounds may come in either order: "7~3" with value 5 gives min 3, max 7, so it matches.
-  return nValue >= std::min(nFirst, nSecond) && nValue <= std::max(nFirst, nSecond);
+  int32_t nMin = std::min(nFirst, nSecond);
+  int32_t nMax = std::max(nFirst, nSecond);
+  if (nValue < nMin || nValue > nMax) return false;
+
+  std::size_t nSlash = svOwned.find('/', nTilde + 1);
+  if (nSlash == std::string::npos) return true;
+  // A step without digits converts to 0; like a zero or negative step it matches nothing.
+  int32_t nStep = ConvertDecimal(pszLow + nSlash + 1);
+  if (nStep <= 0) return false;
+  // The step counts from the smaller bound, so "3~7/2" and "7~3/2" both mean 3, 5 and 7. The
+  // distance is taken in 64 bits because it can exceed int32_t.
+  return (static_cast<int64_t>(nValue) - nMin) % nStep == 0;
 }
 
 }  // namespace
